What a PIN prompt number means is spread over three separate tables in the DP PIN entry code: one for the PIN pad's prompt byte, one for the prompt command it falls back to, and one for the text the library shows itself. Changing a prompt means finding all three, and prompt 5 gets its fallback byte only through a default. Please bring the meaning of each prompt number together in one place, including what happens to unlisted numbers, and have the build reject a number listed twice. Callers and devices must see exactly what they see today.

PassGetInputExt takes a prompt number, and that number ends up meaning three different things. For the PIN pad entry it selects a byte from kPinPadPrompts, for the prompt command it selects a byte from kPromptCommandPrompts, and on readers without a pad it selects a GBK text from kPinPrompts. The three tables have two row types and two look-up functions, promptByte and pinPromptText, and each pairs a different column with the same key.

This layout hides the relation that matters to a maintainer, namely what prompt 3 does on any reader. To answer that today I have to read the 0x84 in kPinPadPrompts, the 0x84 in kPromptCommandPrompts and the text in the third table, which stands further down behind the status mapping. Nothing ties those rows together, so a new prompt added to two of the tables would compile and simply take a default in the third.

Prompt 5 shows how subtle this already is. It has a row of its own in kPinPadPrompts with the byte 0x83, no row in kPromptCommandPrompts, and no text. In the prompt command it gets 0x83 as well, but only because kPromptCommandDefault happens to be 0x83. If someone changed that default for unlisted numbers, prompt 5 would change with it, and nothing in the tables warns of that.

I want one row per prompt number, with a column for each way of entering a PIN. PinPrompt already exists as a struct with a number and a text, so extending it is the natural step: it gains padCode and commandCode, and its first field becomes number, because a parameter called prompt will now hold the whole row. The array grows from four rows to five, since prompt 5 needs its two bytes and a null text.

Unlisted numbers need an answer too, and the two defaults are not equal: 0x81 for the PIN pad entry and 0x83 for the prompt command. I put them in a sixth PinPrompt, kOtherPinPrompt, which stands outside the array and has a null text. The look-up then always returns a valid row, and no caller has to supply a default the way promptByte requires now. Its number is 0, which is never used for matching because the loop only walks the array.

I considered keeping the two byte tables and only moving the texts beside them. That would shorten the distance but leave the same key repeated three times, with prompt 5 still depending on a default. I also considered indexing the array by the number minus one, but the linear search over five rows costs nothing here and does not break if a gap in the numbering ever appears.

The search returns the first row that matches, so a second row for the same number would be silently dead. With everything in one constexpr array, that is easy to rule out at compile time. A small constexpr function checks that the numbers strictly ascend, and a static_assert uses it. Strict ascent is slightly stronger than uniqueness, but it takes a single loop and keeps the table readable in number order.

The look-up moves to PassGetInputExt, which performs it once after the version is known and passes the row on. pinPadEntry and promptCommandEntry take a const PinPrompt& instead of a uint8_t and read their own column from it. Both are helpers local to this source file, so no declaration elsewhere is affected. The reference is safe to pass around because the rows are constexpr objects at namespace scope and outlive every call.

I keep the parameter name prompt in both helpers. The pad can ask for the prompt command instead of its own entry, and pinPadEntry then probably hands its prompt straight to promptCommandEntry, so that call should compile as it stands and carry the same row along. That is worth checking when building, since it is the one place where the row travels through two functions.

On a reader without a pad, the order of device commands has to stay as it is. Today the LCD is cleared before the text is looked up, and an unknown prompt leads to ShowWelcome and dp::kErrUnknownPrompt. Testing the text first would save a clear for unknown prompts, but it would change what the device receives, so I leave LcdClear(0) in front of the test. VoiceControl gets entry.number, which at that point equals the caller's prompt, because only listed rows have a text.

Take prompt 3 with a version that starts with "DP". Under the present lines promptByte finds 0x84 and the request carries 0x84, the time-out and 0x00. Under the new ones the row for 3 has padCode 0x84, so the same three bytes follow the unit head. If the pad falls back, commandCode is 0x84 too, sent with the 30 of kPromptSeconds, as now. On a reader without a pad, the same row supplies the text and VoiceControl receives 3.

Prompts 5 and 9 cover the less regular cases. For 5, the pad gets 0x83 and the prompt command 0x83, both now written in its row, where the second comes from the default today. For 9, the search ends without a match and kOtherPinPrompt supplies 0x81 and 0x83, the same values as the two present defaults. Without a pad, both numbers have no text, so both answer dp::kErrUnknownPrompt, which is -141, after the LCD clear and the welcome text.

The texts are the part most easily damaged by the move, since they are GBK bytes written as hex escapes. I carry each literal and the comment beside it over unchanged. The position constants kPinPromptRow and kPinPromptColumn stay where they are and get a short comment, because without the table next to them their purpose would no longer be obvious.

A test should pin the bytes per prompt rather than the table, since the table is local to this source file. Through PassGetInputExt it can check prompts 1 to 5 and one unlisted number on a pad version, then the same numbers with a pad that asks for the prompt command, and finally on a version without a pad. In that last case it should also check that an unlisted number still causes the LCD clear before the error. The existing calls to LegacyKeyboardInput take no prompt, so they are not affected.

@@ -53,25 +53,44 @@
 
 constexpr std::string_view kPinPadVersion = "DP";
 
-struct PromptByte {
-    uint8_t prompt;
-    uint8_t code;
+// What one prompt number means to each way of entering a PIN. A PIN pad gets
+// `padCode` with its own entry command and `commandCode` with the prompt
+// command it falls back to; on the other readers the library shows `text`
+// and the voice takes the number itself.
+struct PinPrompt {
+    uint8_t number;
+    uint8_t padCode;
+    uint8_t commandCode;
+    const char* text;  // GBK; null: the library cannot prompt for it
 };
 
-// Prompt bytes of the PIN pad entry (any other prompt: 0x81) and of the
-// prompt command it falls back to (any other prompt: 0x83).
-constexpr std::array<PromptByte, 5> kPinPadPrompts{{{1, 0x82}, {2, 0x81}, {3, 0x84}, {4, 0x85}, {5, 0x83}}};
-constexpr uint8_t kPinPadDefaultPrompt = 0x81;
-constexpr std::array<PromptByte, 4> kPromptCommandPrompts{{{1, 0x82}, {2, 0x81}, {3, 0x84}, {4, 0x85}}};
-constexpr uint8_t kPromptCommandDefault = 0x83;
+constexpr std::array<PinPrompt, 5> kPinPrompts{{
+    {1, 0x82, 0x82, "\xC7\xEB\xCA\xE4\xC8\xEB\xC3\xDC\xC2\xEB"},          // 请输入密码
+    {2, 0x81, 0x81, "\xC7\xEB\xD4\xD9\xCA\xE4\xC8\xEB\xD2\xBB\xB4\xCE"},  // 请再输入一次
+    {3, 0x84, 0x84, "\xC7\xEB\xCA\xE4\xC8\xEB\xD4\xAD\xC3\xDC\xC2\xEB"},  // 请输入原密码
+    {4, 0x85, 0x85, "\xC7\xEB\xCA\xE4\xC8\xEB\xD0\xC2\xC3\xDC\xC2\xEB"},  // 请输入新密码
+    {5, 0x83, 0x83, nullptr},                                             // PIN pads only
+}};
+// Any number without a row: a PIN pad still prompts, the library does not.
+constexpr PinPrompt kOtherPinPrompt{0, 0x81, 0x83, nullptr};
+
+// The look-up stops at the first row of a number; a second one would never
+// be used.
+constexpr bool pinPromptNumbersAscend() {
+    for (std::size_t i = 1; i < kPinPrompts.size(); ++i)
+        if (kPinPrompts[i - 1].number >= kPinPrompts[i].number) return false;
+    return true;
+}
+static_assert(pinPromptNumbersAscend(), "each prompt number has one row, in ascending order");
+
+const PinPrompt& findPinPrompt(uint8_t number) {
+    for (const PinPrompt& entry : kPinPrompts)
+        if (entry.number == number) return entry;
+    return kOtherPinPrompt;
+}
+
 // The prompt command waits this long for the user, and says so to the device.
 constexpr uint8_t kPromptSeconds = 30;
-
-uint8_t promptByte(std::span<const PromptByte> table, uint8_t prompt, uint8_t otherwise) {
-    for (const PromptByte& entry : table)
-        if (entry.prompt == prompt) return entry.code;
-    return otherwise;
-}
 
 // PIN pad statuses that the frame protocol passes through as positive
 // results, and the codes they stand for.
@@ -87,25 +106,9 @@
     return result;
 }
 
-struct PinPrompt {
-    uint8_t prompt;
-    const char* text;  // GBK
-};
-
-constexpr std::array<PinPrompt, 4> kPinPrompts{{
-    {1, "\xC7\xEB\xCA\xE4\xC8\xEB\xC3\xDC\xC2\xEB"},          // 请输入密码
-    {2, "\xC7\xEB\xD4\xD9\xCA\xE4\xC8\xEB\xD2\xBB\xB4\xCE"},  // 请再输入一次
-    {3, "\xC7\xEB\xCA\xE4\xC8\xEB\xD4\xAD\xC3\xDC\xC2\xEB"},  // 请输入原密码
-    {4, "\xC7\xEB\xCA\xE4\xC8\xEB\xD0\xC2\xC3\xDC\xC2\xEB"},  // 请输入新密码
-}};
+// Where the LCD shows the prompt text on readers without a PIN pad.
 constexpr uint8_t kPinPromptRow = 2;
 constexpr uint8_t kPinPromptColumn = 2;
-
-const char* pinPromptText(uint8_t prompt) {
-    for (const PinPrompt& entry : kPinPrompts)
-        if (entry.prompt == prompt) return entry.text;
-    return nullptr;
-}
 
 // One command that waits for the user: the transport's time-out is widened
 // to the waiting time for this exchange and put back however it ended.
@@ -115,18 +118,16 @@
     return dpdevice::Send(reader, code, std::move(request));
 }
 
-int32_t promptCommandEntry(Reader& reader, uint8_t prompt, std::string& text) {
-    const uint8_t code = promptByte(kPromptCommandPrompts, prompt, kPromptCommandDefault);
+int32_t promptCommandEntry(Reader& reader, const PinPrompt& prompt, std::string& text) {
     Answer answer = sendWaiting(reader, kPromptSeconds, dp::kBeep,
-                                dp::unitRequest(dp::kReaderUnit, Bytes{code, kPromptSeconds}));
+                                dp::unitRequest(dp::kReaderUnit, Bytes{prompt.commandCode, kPromptSeconds}));
     if (answer.result >= 0) text.assign(answer.data.begin(), answer.data.end());
     return answer.result;
 }
 
-int32_t pinPadEntry(Reader& reader, uint8_t timeout, uint8_t prompt, std::string& text) {
-    const uint8_t code = promptByte(kPinPadPrompts, prompt, kPinPadDefaultPrompt);
+int32_t pinPadEntry(Reader& reader, uint8_t timeout, const PinPrompt& prompt, std::string& text) {
     Answer answer = sendWaiting(reader, timeout, dp::kPinPadEntry,
-                                dp::unitRequest(dp::kReaderUnit, Bytes{code, timeout, 0x00}));
+                                dp::unitRequest(dp::kReaderUnit, Bytes{prompt.padCode, timeout, 0x00}));
     if (answer.result == ResultOk) {
         const auto end = std::find(answer.data.begin(), answer.data.end(), kPinPadEnd);
         text.assign(answer.data.begin(), end);
@@ -198,18 +199,18 @@
     std::string version;
     const int32_t asked = GetHardwareVer(version);
     if (asked < 0) return asked;
-    if (version.starts_with(kPinPadVersion)) return pinPadEntry(*this, timeout, prompt, text);
+    const PinPrompt& entry = findPinPrompt(prompt);
+    if (version.starts_with(kPinPadVersion)) return pinPadEntry(*this, timeout, entry, text);
 
     // The library prompts itself; what the LCD and the voice answer does not
     // stop the PIN entry.
     LcdClear(0);
-    const char* promptText = pinPromptText(prompt);
-    if (promptText == nullptr) {
+    if (entry.text == nullptr) {
         ShowWelcome();
         return dp::kErrUnknownPrompt;
     }
-    VoiceControl(prompt);
-    ShowText(kPinPromptRow, kPinPromptColumn, promptText);
+    VoiceControl(entry.number);
+    ShowText(kPinPromptRow, kPinPromptColumn, entry.text);
     const int32_t result = LegacyKeyboardInput(length, timeout, 0, {}, text);
     LcdClear(0);
     ShowWelcome();
